The export test in the job window looks up page elements with long JavaScript snippets that repeat the same search by text. The menu entry "Export this folder…" is even searched for twice, in two slightly different forms. The steps of the export are hard to pick out among these strings. A click on an element that is not there also goes unnoticed until a later wait runs out. Make the test read as its steps, with the lookups written in one place, and have a click without a target fail at that click. Everything it checks today must stay checked.

The test drives a real web view, so each thing it does to the page is a JavaScript string handed to `page` or `wait`. Several of these strings share a shape: spread `document.querySelectorAll`, then compare `textContent` with a fixed text. The sidebar wait in `SetUp`, the wait for the menu entry, the click on that entry and the click on "Choose where and export" are all written that way, each in full.

The menu entry shows the cost best. One line waits until `some` of the `.menu-item` elements has the text "Export this folder…", and the next line uses `find` with the same selector and the same text to click it. If the wording of the entry changes, both strings have to follow. If only the wait is corrected, the click quietly finds nothing.

That silence is the second weakness. `page` turns a failed script into a JSON value holding "script" and "failed", and the present clicks discard that value. A missing target therefore makes the script throw, and the test carries on to its next wait. The failure is then reported on a wait for a dialog or a vanished bar, which is one step away from the real cause.

I want small functions that build JavaScript expressions, not functions that run them. An expression can be placed inside `wait`, inside a click, or inside the observer script that the page keeps. A C++ function that fetched a result would serve only some of these uses, because the observer evaluates its condition inside the page long after the call has returned.

`element_with_text` gives the first element that matches a selector and has exactly the given text. `text_of` gives the text of the first element that matches a selector. Both pass their arguments through `js_string`, which uses `json(text).dump()`, so quotes in a selector or a text are escaped properly. The ellipsis in "Export this folder…" is kept as it is, since `dump` does not turn UTF-8 text into ASCII by default.

The two functions are separate because the present checks differ in strictness. The dialog heading is compared on the first `.dialog-head h2` only, whereas the menu entry may be any of several elements. Writing the heading check as a search by text would accept a second dialog's heading, which is looser than today. With `text_of` the heading is still the first match compared with 'Export mail'.

Take the menu entry as an example. Today the wait evaluates `some(i => i.textContent === 'Export this folder…')`, which gives true or false. The new wait evaluates `find` with the same comparison, which gives the element or undefined. `wait_for_page` puts `!!` in front of the condition, so an element counts as true and undefined as false. The outcome is the same, and the very same expression then serves the click.

Clicks go through `click`, which calls the element's `click()`, then returns true from the page, and answers whether that true arrived. I give it a `bool` result so that it is used like `wait`, inside `ASSERT_TRUE`. A nonfatal check inside the helper would let the test run on into the folder dialog's wait, although it is already clear that nothing opened it.

Suppose the finished job bar has no element titled "Close". Under the present lines `document.querySelector` gives null, the call throws, the result is dropped, and the wait for `.job-bar` to vanish runs until its limit, which is 90 seconds by default. Under the new lines the same null makes `click` answer false and the assertion stops the test on that line. When the button exists, the bar is clicked away exactly as before.

The right click on the sidebar needs a little care. The present script picks the `.side-item` whose first `.side-label` has the folder's name, and it computes the pointer position from the item's rectangle. I search for `.side-item .side-label` and go up with `closest('.side-item')`, so the event is still dispatched on the item, with the same offsets of 20 and 8. This relies on an item having one label of its own, which is probably so in this sidebar. If no label matches, the script throws as it does now, and the wait for the menu entry reports it.

With these parts the two longer stretches become steps of the fixture. `open_export_dialog` covers everything from the right click to the dialog's heading, and `start_export_to` covers the button, the program's folder dialog and the wait for the export dialog to go. Both contain fatal assertions, which only leave the function they stand in. The test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does today.

The observer for the running bar belongs inside `start_export_to`, before the click. A fast export could otherwise finish before the page begins to watch, and the later wait on `window.__sawRunning` would never hold. Keeping the two together in one function makes that order harder to break. The comment about fast machines moves along with it, and the observer still compares the bar's text with 'Exporting…' under the same options.

The final summary is read by polling, and the failure message reads the whole bar. Both use the same `?.textContent ?? null` form, so `shown_text` wraps it and returns the JSON value. The null matters: before the summary appears the value is null, which does not equal the expected text, so the polling goes on. The limit of 150 seconds stays, because an export of this size may outlast the default limit on a busy machine.

I leave one-off expressions alone, such as the check that no `.dialog` remains, because a wrapper for a single short query would hide more than it saves. No new test case is needed, since the existing one passes through each helper. What it has to keep pinning down is the menu entry, the heading, the running bar, the exact summary and the dismissal of the bar. The only intended difference is where a click without a target is reported.

@@ -49,6 +49,22 @@
     return n;
 }
 
+// `text` as a JavaScript string literal.
+std::string js_string(const std::string& text) { return json(text).dump(); }
+
+// JavaScript expression: the first element matching `selector` whose whole
+// text is `text`; undefined when there is none.
+std::string element_with_text(const std::string& selector, const std::string& text) {
+    return "[...document.querySelectorAll(" + js_string(selector) + ")]"
+           ".find(e => e.textContent === " + js_string(text) + ")";
+}
+
+// JavaScript expression: the text of the first element matching `selector`;
+// undefined when there is none.
+std::string text_of(const std::string& selector) {
+    return "document.querySelector(" + js_string(selector) + ")?.textContent";
+}
+
 class JobWindowTest : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -69,8 +85,7 @@
         // busy machine still answers for a while after the reload began.
         ASSERT_EQ(page("window.__beforeReload = true; return true;"), true);
         webkit_web_view_reload(view_);
-        ASSERT_TRUE(wait("!window.__beforeReload && "
-                         "[...document.querySelectorAll('.side-label')].some(l => l.textContent === 'Old projects')"));
+        ASSERT_TRUE(wait("!window.__beforeReload && " + element_with_text(".side-label", "Old projects")));
     }
 
     // The job's thread ends right after its last report; none outlives the
@@ -82,6 +97,39 @@
 
     json page(const std::string& body) { return run_page_function(view_, body).value_or(json{{"script", "failed"}}); }
     bool wait(const std::string& condition) { return wait_for_page(view_, condition); }
+
+    // Clicks the element that the JavaScript expression `element` gives;
+    // false when there is none.
+    bool click(const std::string& element) { return page("(" + element + ").click(); return true;") == true; }
+
+    // The text the page shows in the first element matching `selector`, or null.
+    json shown_text(const std::string& selector) { return page("return " + text_of(selector) + " ?? null;"); }
+
+    // Opens the export dialog from the sidebar menu of the folder `name`.
+    void open_export_dialog(const std::string& name) {
+        page("const item = " + element_with_text(".side-item .side-label", name) + ".closest('.side-item');"
+             "const r = item.getBoundingClientRect();"
+             "item.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: r.left + 20, clientY: r.top + 8}));");
+        const std::string entry = element_with_text(".menu-item", "Export this folder…");
+        ASSERT_TRUE(wait(entry));
+        ASSERT_TRUE(click(entry));
+        ASSERT_TRUE(wait(text_of(".dialog-head h2") + " === 'Export mail'"));
+    }
+
+    // Starts the export from its open dialog, with `folder` chosen in the
+    // program's folder dialog, and waits until the export dialog has gone.
+    void start_export_to(const std::filesystem::path& folder) {
+        // A fast machine can finish the export between two looks at the page,
+        // so the page itself notes the running bar the moment it is drawn, in
+        // window.__sawRunning.
+        page("window.__sawRunning = false;"
+             "const seen = () => " + text_of(".job-bar.running .job-text b") + " === 'Exporting…';"
+             "new MutationObserver(() => { if (seen()) window.__sawRunning = true; })"
+             ".observe(document.body, {childList: true, subtree: true, characterData: true, attributes: true});");
+        ASSERT_TRUE(click(element_with_text(".dialog-foot button", "Choose where and export")));
+        ASSERT_TRUE(choose_folder_in_dialog("Choose where to put the export", folder));
+        ASSERT_TRUE(wait("!document.querySelector('.dialog')"));
+    }
 
     void shoot(const std::string& name) {
         page("await document.fonts.ready; await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));");
@@ -98,12 +146,7 @@
     // Every "job-progress" the page receives, in order.
     page("window.__jobEvents = []; window.tanglewick.listenEvent('job-progress', p => window.__jobEvents.push(p));");
 
-    page("const item = [...document.querySelectorAll('.side-item')].find(i => i.querySelector('.side-label')?.textContent === 'Old projects');"
-         "const r = item.getBoundingClientRect();"
-         "item.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, clientX: r.left + 20, clientY: r.top + 8}));");
-    ASSERT_TRUE(wait("[...document.querySelectorAll('.menu-item')].some(i => i.textContent === 'Export this folder…')"));
-    page("[...document.querySelectorAll('.menu-item')].find(i => i.textContent === 'Export this folder…').click();");
-    ASSERT_TRUE(wait("document.querySelector('.dialog-head h2')?.textContent === 'Export mail'"));
+    ASSERT_NO_FATAL_FAILURE(open_export_dialog("Old projects"));
     // The count as the page writes numbers in the locale it runs in.
     const std::string grouped = page("return (" + std::to_string(total_) + ").toLocaleString();").get<std::string>();
     EXPECT_EQ(page("return [...document.querySelectorAll('.export-folder')].filter(f => f.querySelector('input').checked)"
@@ -112,24 +155,15 @@
     EXPECT_EQ(page("return document.querySelector('input[name=\"export-format\"]').checked;"), true);
     shoot("export-dialog");
 
-    // A fast machine can finish the export between two looks at the page, so
-    // the page itself notes the running bar the moment it is drawn.
-    page("window.__sawRunning = false;"
-         "const seen = () => document.querySelector('.job-bar.running .job-text b')?.textContent === 'Exporting…';"
-         "new MutationObserver(() => { if (seen()) window.__sawRunning = true; })"
-         ".observe(document.body, {childList: true, subtree: true, characterData: true, attributes: true});");
-    page("[...document.querySelectorAll('.dialog-foot button')].find(b => b.textContent === 'Choose where and export').click();");
-    ASSERT_TRUE(choose_folder_in_dialog("Choose where to put the export", exports));
-    ASSERT_TRUE(wait("!document.querySelector('.dialog')"));
+    ASSERT_NO_FATAL_FAILURE(start_export_to(exports));
 
     ASSERT_TRUE(wait("window.__sawRunning === true")) << page("return window.__jobEvents;").dump();
     if (page("return !!document.querySelector('.job-bar.running');") == true) shoot("job-bar-running");
 
     const std::filesystem::path root = exports / ("Tanglewick export " + today());
     const std::string summary = "Exported " + grouped + " messages from 1 folder to " + root.string() + ".";
-    ASSERT_TRUE(iterate_until([&] { return page("return document.querySelector('.job-summary')?.textContent ?? null;") == summary; },
-                              std::chrono::seconds(150)))
-        << page("return document.querySelector('.job-bar')?.textContent ?? null;").dump();
+    ASSERT_TRUE(iterate_until([&] { return shown_text(".job-summary") == summary; }, std::chrono::seconds(150)))
+        << shown_text(".job-bar").dump();
     EXPECT_EQ(page("return document.querySelectorAll('.job-bar.failed').length;"), 0);
     shoot("job-bar-finished");
 
@@ -152,7 +186,7 @@
     EXPECT_TRUE(first.starts_with("From ") && first.find('@') != std::string::npos) << first;
 
     // Closing the finished job's bar dismisses the job.
-    page("document.querySelector('.job-bar [title=\"Close\"]').click();");
+    ASSERT_TRUE(click("document.querySelector('.job-bar [title=\"Close\"]')"));
     ASSERT_TRUE(wait("!document.querySelector('.job-bar')"));
     EXPECT_TRUE(iterate_until([&] { return page("return (await window.tanglewick.callCommand('job_status')) === null;") == true; }));
 }
